When saving or loading a dock bar's XML goes wrong, a developer learns almost nothing. The result is a bare 0 that fits several different causes, or a `_com_error` that doesn't say which element or attribute it concerns. A stored orientation that isn't recognised docks the bar on the left without a word.

Please have these failures described in the debugger's output: the element, the attribute where there is one, the failure code where a DOM call gave one, and the text of a value that can't be converted. Return values, exceptions and the stored XML must stay the same.

The two entry points have two ways of failing, and neither explains itself. `SaveDockBar` answers 0 when the pointer is no XML node, when there is no owner document, and when one of three elements can't be made. `LoadDockBar` answers 0 when the pointer is no XML node and when one of three elements is missing. The control bar that calls `LoadDockBar` tests the result only for success, so the cause is gone by the time anyone looks at it.

The other way is an exception. `check` takes nothing but an `HRESULT` and hands it to `_com_issue_error`. At that point nobody knows whether the call was setting an attribute, reading one, appending a child or searching for an element. `makeElement` is worse, because it tests the result of `createElement` and then drops it, so even the failure code is lost.

The names are known only inside this code, one level above the failing call, so that is where the message has to be put together. I give `check` an action, an element name and an optional attribute name, and it reports them before it throws. The exception is still raised by `_com_issue_error` with the same `HRESULT`, so a caller that catches `_com_error` sees what it sees today.

The attribute name alone isn't enough. `putRect` and `readRect` serve both `FloatInfo` and `DockInfo`, so "Left" could belong to either element. `Writer` therefore keeps the element name next to the pointer, and `read` and `readRect` take it as a parameter. A message then carries a path such as `FloatInfo/@Left`, which leads straight to the place in the XML.

I could ask the DOM for the name with `get_nodeName` when something fails. That would mean another call on an object that has just failed, and that call may fail too. The name constants are already at hand at each call site, so passing them is cheaper and more dependable. It also does no work on the successful path beyond passing a pointer, because the text is built only after a failure.

For the output I use `OutputDebugStringW`, with `CString` doing the formatting. Both come with the MFC and Windows headers this code already builds on, and nothing has to be set up or passed in by the caller. Putting the text into the exception instead would change what callers catch, and a message box would be wrong for a helper that only reads and writes XML. Each line starts with `dock bar XML:` so that it can be filtered from other output.

Reading an attribute needs more care than the other calls. `getAttribute` does not fail for an attribute that is absent; it succeeds and leaves a null variant, and the exception comes later from `ChangeType`. A missing attribute and a malformed one therefore look the same today. I note whether the variant is `VT_NULL` before the conversion, and I catch the `_com_error` only to report it, after which a plain `throw;` passes the same exception on.

Take a `FloatInfo` whose `Width` is the text `wide`. Under the present lines `ChangeType` throws, probably with `DISP_E_TYPEMISMATCH`, and no element, attribute or value is mentioned anywhere. With the new lines the output is `dock bar XML: can't convert FloatInfo/@Width: 0x80020005`, followed by `dock bar XML: the attribute holds 'wide'`, and then the same exception leaves `LoadDockBar`. If `Width` were absent, the first line would say `can't find FloatInfo/@Width` and there would be no second line, since the variant holds no text.

A missing element is a different case, because the `selectSingleNode` call itself succeeds and only the pointer is null. `findElement` reports that as `no element DockInfo`, for example, without a failure code, as there is none to give. This line also explains a half-restored bar: when `DockInfo` is missing, the orientation, the docking flag and the floating rectangle have already been filled in before the 0 comes back. A host with no saved layout yet will probably see `no element CAdUiDockControlBar` on its first load, which is true and harmless in debugger output.

On the saving side I split the combined condition at the top of `SaveDockBar`. A pointer that is no XML node and a node without an owner document are different mistakes by the caller, so they get different messages. The order of evaluation stays as it was: `get_ownerDocument` is called only once `node` is known not to be null. The call can also succeed and still give no document, so the code in that message may be a success code, which is itself a useful hint.

`makeElement` has the same corner. Today a successful `createElement` that leaves the pointer null gives a null result, and `SaveDockBar` answers 0. I treat that case together with the failed call, so the result is still null, but the message appears there too. Because each maker and finder reports for itself, the `return 0` lines after them can stay as they are and need no message of their own.

`AlignmentOfOrientation` is the third silent spot. Its `default` branch covers both `CBRS_ALIGN_LEFT`, which is a proper value, and anything unknown. For a stored orientation of 7 the present line returns the other style bits with `CBRS_ALIGN_LEFT`, and nobody learns that 7 was stored. The new branch returns exactly the same value, but first writes `unknown orientation 0x00000007, docking on the left`. For `CBRS_ALIGN_LEFT` itself it stays quiet, because a normal left-docked bar is no problem.

Some failures still pass without a line. The smart pointer that wraps `unknown` does its own interface query, and if that throws for some reason other than a missing interface, the exception comes from outside these helpers. I leave that alone, because it happens before any element or attribute is involved. Building a message also allocates a string, so running out of memory while reporting could replace the original error, which I accept for a path that has already failed.

The tests should mostly pin down that results don't move. Loading with a malformed or absent `Width` must still throw `_com_error` with the same code, a missing `DockInfo` must still give 0 with the earlier fields filled, and an unknown orientation must still give the left alignment. Saving to a null pointer must still answer 0. The wording goes to the debugger and is meant for people, so I wouldn't tie a test to it; reading it once under a debugger for each kind of failure is enough.

@@ -21,15 +21,34 @@
 const wchar_t* const kDockElement = L"DockInfo";
 constexpr unsigned kFloatingOrientation = 0xFFFFFFFF;
 
-// A failed DOM call throws _com_error, so the callers go on only after successes.
-void check(HRESULT result) {
-    if (FAILED(result)) _com_issue_error(result);
-}
-
-/// Writes attributes of one element.
+/// Writes one line to the debugger's output.
+void report(const CString& text) {
+    ::OutputDebugStringW((L"dock bar XML: " + text + L"\n").GetString());
+}
+
+/// Reports what could not be done, at which element, and at which of its attributes if it was one.
+void reportFailure(HRESULT result, const wchar_t* action, const wchar_t* element,
+                   const wchar_t* attribute = nullptr) {
+    CString text;
+    text.Format(L"can't %s %s", action, element);
+    if (attribute != nullptr) text.AppendFormat(L"/@%s", attribute);
+    text.AppendFormat(L": 0x%08X", static_cast<unsigned>(result));
+    report(text);
+}
+
+// A failed DOM call is reported and throws _com_error, so the callers go on only after successes.
+void check(HRESULT result, const wchar_t* action, const wchar_t* element,
+           const wchar_t* attribute = nullptr) {
+    if (SUCCEEDED(result)) return;
+    reportFailure(result, action, element, attribute);
+    _com_issue_error(result);
+}
+
+/// Writes attributes of one element, whose name is for the reports.
 class Writer {
 public:
-    explicit Writer(IXMLDOMElement* element) : m_element(element) {}
+    Writer(IXMLDOMElement* element, const wchar_t* elementName)
+        : m_element(element), m_elementName(elementName) {}
 
     void put(const wchar_t* name, VARTYPE type, long value) const {
         // The variant is zeroed, and lVal shares storage with the unsigned members; the floating
@@ -37,7 +56,7 @@
         VARIANT variant = {};
         variant.vt = type;
         variant.lVal = value;
-        check(m_element->setAttribute(_bstr_t(name), variant));
+        check(m_element->setAttribute(_bstr_t(name), variant), L"write", m_elementName, name);
     }
     void putRect(const CRect& rect) const {
         put(L"Left", VT_I4, rect.left);
@@ -50,44 +69,57 @@
 
 private:
     IXMLDOMElement* m_element;
+    const wchar_t* m_elementName;
 };
 
 /// Reads an attribute as `type`.
-long read(IXMLDOMElement* element, const wchar_t* name, VARTYPE type) {
+long read(IXMLDOMElement* element, const wchar_t* elementName, const wchar_t* name, VARTYPE type) {
     _variant_t value;
-    check(element->getAttribute(_bstr_t(name), &value));
+    check(element->getAttribute(_bstr_t(name), &value), L"read", elementName, name);
+    // A missing attribute is no failure of the call: it comes back as null and fails to convert.
+    const bool missing = value.vt == VT_NULL;
     // ChangeType converts in place and throws on failure; for each integer type asked for here,
     // the value ends up in lVal.
-    value.ChangeType(type);
+    try {
+        value.ChangeType(type);
+    } catch (const _com_error& error) {
+        reportFailure(error.Error(), missing ? L"find" : L"convert", elementName, name);
+        if (value.vt == VT_BSTR) report(L"the attribute holds '" + CString(value.bstrVal) + L"'");
+        throw;
+    }
     return value.lVal;
 }
 
-/// The element, or null when it can't be made.
+/// The element, or null when it can't be made, which is reported.
 IXMLDOMElementPtr makeElement(IXMLDOMDocument* document, const wchar_t* name) {
     IXMLDOMElementPtr element;
-    return SUCCEEDED(document->createElement(_bstr_t(name), &element)) ? element : IXMLDOMElementPtr();
-}
-
-void append(IXMLDOMNode* parent, IXMLDOMNode* child) {
+    const HRESULT result = document->createElement(_bstr_t(name), &element);
+    if (SUCCEEDED(result) && element != nullptr) return element;
+    reportFailure(result, L"make", name);
+    return IXMLDOMElementPtr();
+}
+
+void append(IXMLDOMNode* parent, IXMLDOMNode* child, const wchar_t* childName) {
     IXMLDOMNodePtr appended;
-    check(parent->appendChild(child, &appended));
+    check(parent->appendChild(child, &appended), L"append", childName);
 }
 
 IXMLDOMElementPtr findElement(IXMLDOMNode* parent, const wchar_t* name) {
     IXMLDOMNodePtr found;
     // A missing child is not a failure of the call, so the pointer comes back null and the caller
     // answers 0.
-    check(parent->selectSingleNode(_bstr_t(name), &found));
+    check(parent->selectSingleNode(_bstr_t(name), &found), L"look for", name);
+    if (found == nullptr) report(L"no element " + CString(name));
     return IXMLDOMElementPtr(found);
 }
 
 /// Reads a rectangle whose width and height count from `corner`'s left and top.
-void readRect(IXMLDOMElement* element, CRect& rect, const CRect& corner) {
-    rect.left = read(element, L"Left", VT_I4);
-    rect.top = read(element, L"Top", VT_I4);
+void readRect(IXMLDOMElement* element, const wchar_t* elementName, CRect& rect, const CRect& corner) {
+    rect.left = read(element, elementName, L"Left", VT_I4);
+    rect.top = read(element, elementName, L"Top", VT_I4);
     // With Left 10, Width 100 and a corner whose left is 10, right comes out as 110.
-    rect.right = read(element, L"Width", VT_UINT) + corner.left;
-    rect.bottom = read(element, L"Height", VT_UINT) + corner.top;
+    rect.right = read(element, elementName, L"Width", VT_UINT) + corner.left;
+    rect.bottom = read(element, elementName, L"Height", VT_UINT) + corner.top;
 }
 
 }  // namespace
@@ -95,46 +127,59 @@
 int SaveDockBar(IUnknown* unknown, const DockBarPlaces& places) {
     const IXMLDOMNodePtr node(unknown);
     IXMLDOMDocumentPtr document;
+    if (node == nullptr) {
+        report(L"can't save: the given pointer is no XML node");
+        return 0;
+    }
     // Elements can only be made through the owner document, so a node without one gives 0.
-    if (node == nullptr || FAILED(node->get_ownerDocument(&document)) || document == nullptr) return 0;
+    const HRESULT owned = node->get_ownerDocument(&document);
+    if (FAILED(owned) || document == nullptr) {
+        reportFailure(owned, L"get the owner document for", kBarElement);
+        return 0;
+    }
     const IXMLDOMElementPtr bar = makeElement(document, kBarElement);
     if (bar == nullptr) return 0;
-    Writer(bar).put(L"Orientation", VT_UI4,
-                    static_cast<long>(places.floating ? kFloatingOrientation : places.alignment));
-    Writer(bar).put(L"AllowDocking", VT_UINT, places.allowDocking ? 1 : 0);
+    const Writer barWriter(bar, kBarElement);
+    barWriter.put(L"Orientation", VT_UI4,
+                  static_cast<long>(places.floating ? kFloatingOrientation : places.alignment));
+    barWriter.put(L"AllowDocking", VT_UINT, places.allowDocking ? 1 : 0);
     const IXMLDOMElementPtr floating = makeElement(document, kFloatElement);
     if (floating == nullptr) return 0;
-    Writer(floating).putRect(places.floatingRect);
+    Writer(floating, kFloatElement).putRect(places.floatingRect);
     // The bar gets its children before it goes under `node`, so an early return leaves nothing
     // attached to `node`.
-    append(bar, floating);
+    append(bar, floating, kFloatElement);
     const IXMLDOMElementPtr docked = makeElement(document, kDockElement);
     if (docked == nullptr) return 0;
-    Writer(docked).putRect(places.dockingRect);
-    Writer(docked).put(L"MRUDockID", VT_UI4, static_cast<long>(places.alignment));
-    append(bar, docked);
-    append(node, bar);
+    const Writer dockWriter(docked, kDockElement);
+    dockWriter.putRect(places.dockingRect);
+    dockWriter.put(L"MRUDockID", VT_UI4, static_cast<long>(places.alignment));
+    append(bar, docked, kDockElement);
+    append(node, bar, kBarElement);
     return 1;
 }
 
 int LoadDockBar(IUnknown* unknown, const DockBarFields& fields) {
     const IXMLDOMNodePtr node(unknown);
-    if (node == nullptr) return 0;
+    if (node == nullptr) {
+        report(L"can't load: the given pointer is no XML node");
+        return 0;
+    }
     const IXMLDOMElementPtr bar = findElement(node, kBarElement);
     if (bar == nullptr) return 0;
-    fields.setOrientation(static_cast<unsigned>(read(bar, L"Orientation", VT_UINT)));
-    fields.allowDocking = read(bar, L"AllowDocking", VT_UINT) != 0;
+    fields.setOrientation(static_cast<unsigned>(read(bar, kBarElement, L"Orientation", VT_UINT)));
+    fields.allowDocking = read(bar, kBarElement, L"AllowDocking", VT_UINT) != 0;
     const IXMLDOMElementPtr floating = findElement(bar, kFloatElement);
     if (floating == nullptr) return 0;
     // The floating rectangle is its own corner, so its width and height are added to the left and
     // top just read.
-    readRect(floating, fields.floatingRect, fields.floatingRect);
+    readRect(floating, kFloatElement, fields.floatingRect, fields.floatingRect);
     const IXMLDOMElementPtr docked = findElement(bar, kDockElement);
     if (docked == nullptr) return 0;
     // Kept: the docked size is written from the docked corner, and read from the floating one.
-    readRect(docked, fields.dockingRect, fields.floatingRect);
+    readRect(docked, kDockElement, fields.dockingRect, fields.floatingRect);
     // Kept: the alignment takes the place of the whole word, so the visible flag comes out clear.
-    fields.dockFlags = static_cast<unsigned>(read(docked, L"MRUDockID", VT_UI4));
+    fields.dockFlags = static_cast<unsigned>(read(docked, kDockElement, L"MRUDockID", VT_UI4));
     return 1;
 }
 
@@ -150,6 +195,12 @@
         case CBRS_ALIGN_RIGHT:
         case CBRS_ALIGN_BOTTOM: return others | orientation;
         // Any other value, CBRS_ALIGN_LEFT among them, docks the bar on the left.
-        default: return others | CBRS_ALIGN_LEFT;
-    }
-}
+        default:
+            if (orientation != CBRS_ALIGN_LEFT) {
+                CString text;
+                text.Format(L"unknown orientation 0x%08X, docking on the left", orientation);
+                report(text);
+            }
+            return others | CBRS_ALIGN_LEFT;
+    }
+}
